Error boxes hide the reason for a failure in the collapsed details, and an error without a description leaves an empty "Desc:" there. Users should see a short form of the reason, or at least the error code, under the main text when it adds something, and the details should say when no description exists.

The backup notice also misbehaves: if the backup folder cannot be made, its button sends the file manager to the file system root. It can even open the folder when the notice vanished with its window. The user should get a warning naming the problem, and only a click should open the folder.

I start with `showError`, because it decides how much a user learns about a failure. The box gets `text` as its main text, and `error.code` and `error.message` go only into `setDetailedText`. A `QMessageBox` keeps its detailed text collapsed until the user expands it. Callers pass short texts such as "Export failed" or "Failed to remove project", so what the user reads first says that something failed but not why.

Take `text` "Export failed" with an error of code 5 and message "Disk full". Today the box shows "Export failed", and the details hold "Error code: 5" and "Desc: Disk full" on two lines. With the new lines the details are the same, and "Disk full" also stands under the main text. The user can act on that without finding the details button.

The second gap is an error that has a code but no message. With code 7 and an empty message, the details end in "Desc: " with nothing after it, which looks like a fault in the box itself. `errorDetails` puts "No description available" there instead. In the same case `errorReason` returns "Error code: 7", since the code is the only thing left that tells one failure from another. If the code is 0 as well, it returns an empty string, because code 0 means success and would only confuse the reader.

I use `setInformativeText` for the reason rather than appending it to `text`. The main text stays exactly what the caller passed, so code or a test that reads it from the box gets the same string. The other option is to have callers build the reason into their texts, but that repeats the same work at every call, while `showError` already receives the whole `ZK::Error`.

Some callers may already put the error's message into `text`; I cannot rule that out, so it is worth allowing for. `errorReason` therefore returns nothing when `text` already contains the reason, ignoring case. The comparison uses the first line of the message before it is shortened, so a long reason is recognised as a repeat too.

Messages can also be long, for instance when they probably carry the output of an external tool. Putting all of that under the main text would stretch the box. I take only the first line of the trimmed message and limit it to 200 characters, the last of them an ellipsis. A line of 250 characters thus becomes at most 199 characters and the ellipsis, and the cut moves back by one when it would split a surrogate pair. Nothing is lost, because the details still receive the complete message.

There is one trap in informative text: Qt guesses its format. A message such as "Unexpected <html> in reply" would be taken for rich text, and the tag would disappear from the sentence. I do not want to call `setTextFormat` on the box, since that would also change how the caller's main text is rendered. Instead, `errorReason` asks `Qt::mightBeRichText` and, only when the answer is yes, passes the line through `Qt::convertFromPlainText`, which escapes it. Both functions come from `QTextDocument`, in a Qt module that the widgets here already depend on.

The next problem is in `showMessageWithBackupFolder`. It calls `showInFolder(videoBackupDir() + QLatin1Char('/'))` without checking the path. `videoBackupDir` is documented to return an empty string when the folder cannot be made, and an empty string plus the slash is "/". So on a full or read-only disk, a click on "Open Backup Folder" sends the file manager to the file system root, with no hint that anything went wrong.

With the new lines the path is checked first, and an empty one leads to a warning box. `missingBackupFolderText` separates the two causes that can be told apart from here. If `dataDir()` is empty too, the data folder itself cannot be created. Otherwise the text names the data folder in which the backup folder cannot be created, so the user knows where to look at permissions or free space. I use `showMessage` rather than `showError`, because `videoBackupDir` gives no error code and I do not want to make one up.

That warning opens right after the first box has closed, and at that moment the program may have no active window. The header describes exactly this case for boxes without an opener: they end up in the middle of the screen. I therefore take `frontWindow()` before the notice runs and pass it as the opener of the warning. It is held in a `QPointer`, because the window can go away while the notice is open.

The same function also relies on a result that is ambiguous. It treats 0 as a click on the extra button, and the comment above the call says that 0 means nothing else. However, when the box is destroyed together with its window, `QDialog::exec` returns `QDialog::Rejected`, which is also 0. `extraChosen` is correctly false in that case, but `showMessage` then returns `result`, still 0, and the backup folder opens although nobody clicked the button.

I could make `showMessage` return `QMessageBox::Ok` for a vanished box, but that changes a public result that other callers may depend on. Instead, the body moves into an internal `runMessage`, which also reports `extraChosen` to its caller. `showMessage` passes on the same numbers as before, while `showMessageWithBackupFolder` decides on the flag. Its own return values stay too: 1024 for OK and 0 for the button, including when the folder turns out to be unavailable. A vanished notice still gives 0, but no longer opens anything.

The log line in `showError` writes `details`, so an error without a message now reads "No description available" there as well. For an error with a message the logged text is the same as today, because `errorDetails` builds the string from the same pieces in the same order. The comment that says the error appears only in the expandable details becomes false, so it has to go, and the summary at the top of the source should mention the reason as well.

Tests should pin down the informative text for "Disk full", for an empty message with code 7, for a `text` that already contains the message, for a message of several lines and for one containing a tag. The details for code 5 should be compared in full to show that they do not move. For the backup notice, one test should make the backup folder impossible to create, click the button and expect a warning box followed by a result of 0. Another should destroy the owner window while the notice runs and check that no folder is opened; this probably needs some way to observe `showInFolder`, which still has to be checked.

@@ -3,7 +3,8 @@
  * Each box is built by makeBox on a window chosen by boxOwnerWindow, and its standard buttons get
  * translated texts. runBox sizes it and runs it modally, and the box is then deleted through a
  * QPointer, so a box already destroyed along with its window is not deleted again. Each kind of
- * box writes its texts to the log. placeCentredOn is separate: it centres a window, frame
+ * box writes its texts to the log. An error box gives a short reason under its text, and the code
+ * with the whole message in its details. placeCentredOn is separate: it centres a window, frame
  * included, on an opener's window and keeps it inside that screen's available area.
  */
 #include "zkmessagebox.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -73,6 +75,50 @@
     box->ensurePolished();
     box->adjustSize();
     return box->exec();
+}
+
+// Longest reason shown under the text of an error box; the details hold the
+// whole message.
+constexpr int maxReasonLength = 200;
+
+// The details of an error box, which are also logged.
+QString errorDetails(const ZK::Error &error)
+{
+    // Code 5 with message "Disk full" gives "Error code: 5\nDesc: Disk full".
+    const QString description = error.message.trimmed().isEmpty()
+                                    ? QCoreApplication::translate("QObject", "No description available")
+                                    : error.message;
+    return QCoreApplication::translate("QObject", "Error code:")
+           + QStringLiteral(" %1\n").arg(error.code)
+           + QCoreApplication::translate("QObject", "Desc:")
+           + QStringLiteral(" ") + description;
+}
+
+// The reason shown under the text of an error box; empty when there is
+// nothing to add to the text.
+QString errorReason(const QString &text, const ZK::Error &error)
+{
+    const QString message = error.message.trimmed();
+    if (message.isEmpty()) {
+        // The code is all that is known then; code 0 means success and explains nothing.
+        if (error.isOk())
+            return QString();
+        return QCoreApplication::translate("QObject", "Error code:") + QStringLiteral(" %1").arg(error.code);
+    }
+    // Only the first line, so that a long report does not stretch the box.
+    QString reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.contains(reason, Qt::CaseInsensitive))
+        return QString();
+    if (reason.size() > maxReasonLength) {
+        // One character is left for the ellipsis, and a surrogate pair is not split.
+        int cut = maxReasonLength - 1;
+        if (reason.at(cut - 1).isHighSurrogate())
+            --cut;
+        reason = reason.left(cut).trimmed() + QChar(0x2026);
+    }
+    // The box guesses the format of this text: a message that holds a tag is escaped, so that the
+    // tag is shown and not applied.
+    return Qt::mightBeRichText(reason) ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : reason;
 }
 
 } // namespace
@@ -138,7 +184,13 @@
     return showMessage(nullptr, text, title, icon, extraButtonText);
 }
 
-int showMessage(QWidget *opener, const QString &text, const QString &title, int icon, const QString &extraButtonText)
+namespace {
+
+// Runs a notice for showMessage. extraChosen tells whether the extra button
+// was clicked: the result alone does not, because exec also gives 0 when the
+// box goes away with its window.
+int runMessage(QWidget *opener, const QString &text, const QString &title, int icon, const QString &extraButtonText,
+               bool &extraChosen)
 {
     ZKLOG(0) << "Displaying message:\n\t" << title << "\n\t" << text;
 
@@ -153,12 +205,20 @@
     const int result = runBox(box);
     // Read before deletion, and only while the box still exists; if its window took the box away,
     // extraChosen is false.
-    const bool extraChosen = box && extra && box->clickedButton() == extra;
+    extraChosen = box && extra && box->clickedButton() == extra;
     // Deleting through a QPointer that reads null deletes nothing.
     delete box;
     if (extraChosen)
         return 0;
     return result;
+}
+
+} // namespace
+
+int showMessage(QWidget *opener, const QString &text, const QString &title, int icon, const QString &extraButtonText)
+{
+    bool extraChosen = false;
+    return runMessage(opener, text, title, icon, extraButtonText, extraChosen);
 }
 
 int askQuestion(const QString &text, const QString &title, QMessageBox::StandardButtons buttons,
@@ -191,12 +251,10 @@
 void showError(QWidget *opener, const QString &text, const ZK::Error &error, const QString &title, int icon)
 {
     QPointer<QMessageBox> box = makeBox(opener, iconFor(icon), title, text, QMessageBox::Ok);
-    // Code 5 with message "Disk full" gives "Error code: 5\nDesc: Disk full". This appears in the
-    // box's expandable details, not in its main text.
-    const QString details = QCoreApplication::translate("QObject", "Error code:")
-                            + QStringLiteral(" %1\n").arg(error.code)
-                            + QCoreApplication::translate("QObject", "Desc:")
-                            + QStringLiteral(" ") + error.message;
+    // The details are collapsed when the box opens, so the reason also stands under the main text.
+    // An empty reason shows nothing there.
+    box->setInformativeText(errorReason(text, error));
+    const QString details = errorDetails(error);
     box->setDetailedText(details);
     translateMessageBox(box);
 
@@ -207,16 +265,42 @@
     delete box;
 }
 
+namespace {
+
+// Why there is no backup folder to open: either the data folder that holds it
+// or the backup folder itself cannot be made.
+QString missingBackupFolderText()
+{
+    const QString parentFolder = dataDir();
+    if (parentFolder.isEmpty())
+        return QCoreApplication::translate("QObject", "The data folder of the program cannot be created");
+    return QCoreApplication::translate("QObject", "The backup folder cannot be created in")
+           + QStringLiteral(" \"") + parentFolder + QStringLiteral("\"");
+}
+
+} // namespace
+
 int showMessageWithBackupFolder(const QString &text)
 {
-    // Icon 1 is Information. showMessage returns 0 only when the extra button was clicked; any
-    // other result is passed back unchanged.
-    const int result = showMessage(text, QString(), 1,
-                                   QCoreApplication::translate("QObject", "Open Backup Folder"));
-    if (result != 0)
+    // Taken before the notice runs: no window may be active just after it has closed, and a
+    // warning shown then still belongs over this one.
+    const QPointer<QWidget> opener = frontWindow();
+    bool openFolder = false;
+    // Icon 1 is Information.
+    const int result = runMessage(nullptr, text, QString(), 1,
+                                  QCoreApplication::translate("QObject", "Open Backup Folder"), openFolder);
+    // Without a click on the extra button the result is passed back unchanged. It is 0 when the
+    // notice went away with its window, and the folder stays closed then too.
+    if (!openFolder)
         return result;
-    // The folder is opened only after the box has closed.
-    showInFolder(videoBackupDir() + QLatin1Char('/'));
+    // The folder is opened only after the box has closed. An empty path would lead to the root of
+    // the file system, so the user is told what is wrong instead.
+    const QString folder = videoBackupDir();
+    if (folder.isEmpty()) {
+        showMessage(opener, missingBackupFolderText(), QString(), 2);
+        return 0;
+    }
+    showInFolder(folder + QLatin1Char('/'));
     return 0;
 }
 
